Several canvas tests cannot notice the mistakes they are there to catch. The filled rectangle drawn with the left button is filled white on a white image, so a missing fill passes. The button and tool colour test reads one pixel, so a fill that paints only the clicked pixel passes too. The test for the middle button and clicks off the image leaves out the eraser, line and ellipse tools. The test for changing tool during a drag looks at one pixel that an ellipse would miss. These tests should fail when wrong pixels are drawn, and filled and unfilled rectangles should both be covered.

The weakness is in what these tests compare, and I have no sign that the canvas itself is wrong. Each of them performs a sensible mouse action and then checks something that a broken canvas could also satisfy. A test like that gives false confidence, because someone could break the fill rule and still see it pass.

The clearest case is ShapesCommitAtRelease. It turns on SetFilledShapes and drags a rectangle with the left button, whose inside takes the background colour. The test never sets a background before that drag, and a new document starts with a white one. The image is white as well, so the comment has to admit that the inside stays '.'. The check on the first rectangle therefore says nothing about the fill.

With values: the drag covers pixels (1, 1) to (7, 4), and the present expectation for row 2 is ".#.....#". A canvas that fills with white gives that row, and so does a canvas that ignores the fill setting. With a green background, a correct canvas gives ".#ggggg#", while one that skips the fill still gives ".#.....#" and fails. The outline stays one pixel wide at brush size 10, so that part of the expectation does not move.

The green inside also improves the right-button half of the test. At present it compares rows 1 and 2 only, so the bottom edge of the small rectangle in row 3 is unchecked. I compare the whole picture instead. Row 2 becomes ".r#rggg#" and row 3 becomes ".rrrggg#", which shows the second outline, its black inside and the part of the first rectangle that must survive. The undo captions should then be two "Shape" entries, one for each drag.

Once the inside has colours of its own, the opposite setting is cheap to cover. I switch the fill off, choose blue as the background and drag over (1, 1) to (7, 4) again. Only the black border may change, so row 2 goes from ".r#rggg#" to ".##rggg#" and row 3 from ".rrrggg#" to ".#rrggg#". Blue appears nowhere else in the picture, so any blue pixel would mean that the canvas filled a shape it should have left open. The release at (15, 9) is inside the 16 x 10 control and maps to pixel (7, 4) at zoom 2.

ColoursByButtonAndTool has a different gap. It clicks (1, 1) on a blank 3 x 3 image and reads back that same pixel. The pencil and the fill both use red on the left button, so their expected values are identical and only the caption tells them apart. A fill that stops after its seed pixel passes, and so does a pencil that paints the whole image.

I give each case a whole picture to expect and start from an image with a black wall around the 2 x 2 corner that holds the click. For a left click, the pencil must turn the second row from "..#." into ".r#." and leave the first row alone, whereas the fill must turn both of them into "rr#.". The white pixels beyond the wall must stay white in every case. With the present check, a fill that leaks across the wall still leaves red at (1, 1) and passes; with the full picture it fails.

I considered keeping the single-pixel colour and adding a count of changed pixels. A count would separate the pencil from the fill, but it would not say where the paint went, and its failure message would be harder to read. The art strings are already how these tests describe pictures, and artOf prints every row when a comparison fails. The full picture includes pixel (1, 1), so the old check is not lost.

MiddleButtonAndClicksOffTheImageDoNothing runs four tools, and the eraser, the line and the ellipse are missing. Adding the eraser to a white image would repeat the first mistake, because it paints in the background colour, which is white by default. I use a red image instead, since red is neither the default foreground nor the default background. Setting another background colour would also work, but the picture alone solves it without touching a document setting in a test that also checks Modified. I add a ShapeActive check as well, because the loop now covers all three tools that drag a shape.

The three clicks in that loop remain as they are: a middle click inside the image, a left click at x = -1 and a left click at y = 8. The present rectangle case already relies on a shape tool ignoring them. I expect the line and the ellipse to go through the same press handling, so they should behave alike, though that is an inference from how the control is organised.

In ChangingToolEndsAShapeDrag, the last check reads pixel (3, 3). That pixel lies on a diagonal line across the 6 x 6 image, so it would catch the old tool being committed. It is near the centre of the box, however, so an ellipse outline there would leave it white. The tool has just changed to the ellipse, which makes that the more likely wrong shape. CanUndo would notice a commit that takes a history step, but not one that draws without taking one. Comparing all six rows with white covers both shapes and still includes (3, 3).

All of this stays within the existing fixture and art helpers, so no new include or helper is needed. What the tests must pin down is narrow: which pixels change, in which colour, and that everything else keeps its value. I leave the ellipse's exact pixels out of the expectations, because its outline is anti-aliased and the art characters only stand for pure colours. The rectangle has a hard one-pixel border, so it can be written out exactly.

@@ -242,30 +242,39 @@
   struct Case {
     TImageEditorFinalTool tool;
     Qt::MouseButton button;
-    QRgb expected;
+    Art expected;
     const char* caption;
   };
   // The pencil and the fill use the foreground colour on the left button and the background colour
-  // on the right. The eraser uses the background colour on both buttons.
+  // on the right. The eraser uses the background colour on both buttons. The pencil and the eraser
+  // change the clicked pixel only, the fill the whole region inside the black wall and nothing
+  // beyond it.
   const Case cases[] = {
-      {iftPencil, Qt::LeftButton, kRed, "Pencil"},  {iftPencil, Qt::RightButton, kBlue, "Pencil"},
-      {iftEraser, Qt::LeftButton, kBlue, "Eraser"}, {iftEraser, Qt::RightButton, kBlue, "Eraser"},
-      {iftFill, Qt::LeftButton, kRed, "Fill"},      {iftFill, Qt::RightButton, kBlue, "Fill"},
+      {iftPencil, Qt::LeftButton, {"..#.", ".r#.", "###.", "...."}, "Pencil"},
+      {iftPencil, Qt::RightButton, {"..#.", ".b#.", "###.", "...."}, "Pencil"},
+      {iftEraser, Qt::LeftButton, {"..#.", ".b#.", "###.", "...."}, "Eraser"},
+      {iftEraser, Qt::RightButton, {"..#.", ".b#.", "###.", "...."}, "Eraser"},
+      {iftFill, Qt::LeftButton, {"rr#.", "rr#.", "###.", "...."}, "Fill"},
+      {iftFill, Qt::RightButton, {"bb#.", "bb#.", "###.", "...."}, "Fill"},
   };
   for (const Case& c : cases) {
-    CanvasFixture fixture(3, 3, 1);
+    CanvasFixture fixture({"..#.", "..#.", "###.", "...."}, 1);
     fixture.document.SetForegroundColor(kRed);
     fixture.document.SetBackgroundColor(kBlue);
     fixture.canvas.SetCurrentTool(c.tool);
     fixture.click({1, 1}, c.button);
-    EXPECT_EQ(fixture.document.Bitmap().pixel(1, 1), c.expected) << c.caption;
+    EXPECT_EQ(artOf(fixture.document.Bitmap()), c.expected) << c.caption;
     EXPECT_EQ(fixture.undoCaptions(), QStringList{c.caption});
   }
 }
 
 TEST(ImageCanvas, MiddleButtonAndClicksOffTheImageDoNothing) {
-  for (TImageEditorFinalTool tool : {iftPencil, iftFill, iftRectangle, iftColorPicker}) {
-    CanvasFixture fixture(4, 4, 2);
+  // Red is neither the default foreground (black) nor the default background (white), so paint from
+  // any tool would show on it, the eraser's included.
+  const Art untouched = {"rrrr", "rrrr", "rrrr", "rrrr"};
+  for (TImageEditorFinalTool tool :
+       {iftPencil, iftEraser, iftLine, iftRectangle, iftEllipse, iftFill, iftColorPicker}) {
+    CanvasFixture fixture(untouched, 2);
     QSignalSpy picked(&fixture.canvas, &TImageEditorFinalCanvas::colorPicked);
     fixture.canvas.SetCurrentTool(tool);
     // The canvas is 8 x 8 (4 × 2), so y = 8 is one row past the bottom edge and x = -1 is one
@@ -273,7 +282,8 @@
     fixture.click({3, 3}, Qt::MiddleButton);
     fixture.click({-1, 3});
     fixture.click({3, 8});
-    EXPECT_EQ(artOf(fixture.document.Bitmap()), (Art{"....", "....", "....", "...."}));
+    EXPECT_EQ(artOf(fixture.document.Bitmap()), untouched) << "tool " << tool;
+    EXPECT_FALSE(fixture.canvas.ShapeActive()) << "tool " << tool;
     EXPECT_FALSE(fixture.document.CanUndo());
     EXPECT_FALSE(fixture.document.Modified());
     EXPECT_FALSE(fixture.canvas.Drawing());
@@ -305,10 +315,12 @@
 
 // The canvas is 16 x 10. The press at (3, 3) is pixel (1, 1), the move to (9, 7) is pixel (4, 3),
 // and EndPoint reports that move in image coordinates. The left-button rectangle gets a foreground
-// outline and a background fill, so its inside stays '.'. Even with brush size 10 the outline is
+// outline and a background fill, so its inside turns green. Even with brush size 10 the outline is
 // one pixel wide here.
 TEST(ImageCanvas, ShapesCommitAtRelease) {
   CanvasFixture fixture(8, 5, 2);
+  // The default background is white like the image, and a white fill would not show.
+  fixture.document.SetBackgroundColor(kGreen);
   fixture.document.SetFilledShapes(true);
   fixture.document.SetBrushSize(10);
   fixture.canvas.SetCurrentTool(iftRectangle);
@@ -320,7 +332,7 @@
   EXPECT_EQ(artOf(fixture.document.Bitmap())[1], "........");
   // Released outside: the nearest edge point, (7, 4).
   fixture.release({100, 100});
-  EXPECT_EQ(artOf(fixture.document.Bitmap()), (Art{"........", ".#######", ".#.....#", ".#.....#", ".#######"}));
+  EXPECT_EQ(artOf(fixture.document.Bitmap()), (Art{"........", ".#######", ".#ggggg#", ".#ggggg#", ".#######"}));
   EXPECT_EQ(fixture.undoCaptions(), QStringList{"Shape"});
   EXPECT_FALSE(fixture.canvas.ShapeActive());
   EXPECT_FALSE(fixture.canvas.Drawing());
@@ -331,8 +343,17 @@
   // earlier rectangle's pixels outside this one are kept.
   fixture.press({3, 3}, Qt::RightButton);
   fixture.release({7, 7});
-  EXPECT_EQ(artOf(fixture.document.Bitmap())[1], ".rrr####");
-  EXPECT_EQ(artOf(fixture.document.Bitmap())[2], ".r#r...#");
+  EXPECT_EQ(artOf(fixture.document.Bitmap()), (Art{"........", ".rrr####", ".r#rggg#", ".rrrggg#", ".#######"}));
+  EXPECT_EQ(fixture.undoCaptions(), (QStringList{"Shape", "Shape"}));
+
+  // With filled shapes off only the outline is drawn. The rectangle from (1, 1) to (7, 4) keeps
+  // every pixel inside it, and the blue background colour appears nowhere.
+  fixture.document.SetFilledShapes(false);
+  fixture.document.SetBackgroundColor(kBlue);
+  fixture.press({3, 3});
+  fixture.release({15, 9});  // pixel (7, 4)
+  EXPECT_EQ(artOf(fixture.document.Bitmap()), (Art{"........", ".#######", ".##rggg#", ".#rrggg#", ".#######"}));
+  EXPECT_EQ(fixture.undoCaptions(), (QStringList{"Shape", "Shape", "Shape"}));
 }
 
 TEST(ImageCanvas, ChangingToolEndsAShapeDrag) {
@@ -346,7 +367,10 @@
   EXPECT_FALSE(fixture.canvas.ShapeActive());
   fixture.release({5, 5});
   EXPECT_FALSE(fixture.document.CanUndo());
-  EXPECT_EQ(fixture.document.Bitmap().pixel(3, 3), kWhite);
+  // The whole picture is compared: the dragged line from (0, 0) to (5, 5) would pass through
+  // (3, 3), but the outline of an ellipse in the same box would miss the middle.
+  EXPECT_EQ(artOf(fixture.document.Bitmap()),
+            (Art{"......", "......", "......", "......", "......", "......"}));
 }
 
 // Filling the black region at (0, 0) with the same black changes no pixel. It still pushes a
